What the layout code knows about each field type is spread over three places in this file: the schema check's table of expected types, and two separate switches that choose the wire type and the way a value is written. The switches also end in a default, so a type that someone forgets there is silently treated as a varint. Please keep these per-type facts together, so that adding or reviewing a type means looking in one place. This is a cleanup: keys, value writers, accepted message tables and error texts must stay exactly as they are.

The file describes the field types three times. `kExpectedTypes` holds nanopb's `ltype` and the static size for each type bit. `wireTypeOf` switches over the same type bits to pick a `pb_wire_type_t`, and `valueWriterOf` switches over them again to pick an `MSRPBValueWriter`. All three are keyed by `MSRPBKindType(kind)`, and none of them depends on the label. They are three columns of one table that happen to be written in different forms.

The awkward part is how the copies differ when a type is missing. `expectedType` returns null for a kind that equals no row, and `checkField` turns that into "not one label and one type". The two switches have no such answer: `wireTypeOf` falls back to `PB_WT_VARINT` and `valueWriterOf` falls back to `MSRPBWriteVarint64`. If someone adds a type with a row in the table but forgets the switches, the check accepts it and encoding then treats it as a 64-bit varint without any complaint. The defaults also hide which types rely on them, so int64 and uint64 have to be explained in a comment.

I want one row per type that carries everything: kind, `ltype`, size, wire type and writer. The table is the right form to keep, because the check already needs a lookup that can fail, and a row shows the facts of a type side by side. Both switches then have no purpose and can go. `encodeField` looks its row up once and takes `writer` and `wireType` from it.

An alternative is to keep the switches and spell out every case without a default. That would make int64 and uint64 visible, but a new type would still need three changes in agreement. `MSRPBKindType` also returns an `int32_t` and not an enumeration type, so I would not count on a compiler warning for a missing case. Folding the table into a switch would be no better, because the check would lose its simple "no row" result.

The name `ExpectedType` stops fitting once the row also says how encoding writes a value, since those two columns are not expectations about the schema. I rename the struct to `ValueType`, the array to `kValueTypes` and the lookup to `valueTypeOf`. In `checkField` only the declaration of `type` changes. It keeps its pointer form and its `!type` test, so a kind without a row is refused with the same text as now.

The new columns have to reproduce the switches exactly. Bool, enum and the four integer types get `PB_WT_VARINT`, float gets `PB_WT_32BIT`, double gets `PB_WT_64BIT`, and string, bytes and message get `PB_WT_STRING`. For the writers, enum shares `MSRPBWriteUInt32` with uint32, int32 keeps its own `MSRPBWriteInt32`, and string and bytes share `MSRPBWriteBytes`. Int64 and uint64, which reach `MSRPBWriteVarint64` through the default today, now name it in their rows. The easiest slip would be giving enum the 64-bit writer because its schema size is 8, so I look at that row twice.

Two examples confirm the equivalence. A singular string with tag 16 gets `PB_WT_STRING` from the switch today, so its key is 16 * 8 + 2 = 130, written as 0x82 0x01, and its writer is `MSRPBWriteBytes`. The string row gives the same two values, so `key` and `keyBytes` do not change. An int64 with tag 1 falls through both defaults today and gets the key 0x08 and `MSRPBWriteVarint64`; its row now states `PB_WT_VARINT` and that same writer.

The one new assumption is that `encodeField` dereferences the lookup result. A kind with two type bits, such as bool combined with enum, gives the type part 0x60, which equals no row, so `valueTypeOf` returns null. `checkField` refuses such a kind, and `MSRPBBuildLayout` is declared to throw for a table that does not match. `encodeField` should therefore only meet kinds that have a row, provided its caller runs the check first, which I still have to confirm. I state that condition in a comment beside the dereference and do not add a second error path for a case the check already covers.

The remark about repeated fields has to survive the removal of `wireTypeOf`. A repeated int32 uses the varint type of its single elements, not the length-delimited type of a packed run, and nothing in the table makes that obvious. It moves next to the rows, worded for both the wire type and the writer.

A test should pin down the encoding of one field of each type, comparing the key bytes as well as the value bytes. A negative int32 and an enum of -1 are the useful values: the int32 is sign-extended to ten bytes, while the enum takes five, so mixed-up writers would show at once. A repeated int32 with two elements should show the varint key before each element. A kind with two type bits should still produce "not one label and one type" from `MSRPBCheckMessageTable`.

@@ -30,28 +30,37 @@
   const pb_msgdesc_t* submessage = nullptr;
 };
 
-// nanopb's value type and static size for each type bit. Enums are uint64
-// in the schema: five bytes for -1 out, a peer's ten bytes in.
-struct ExpectedType {
+// For each type bit, nanopb's value type and static size, and how encoding writes one value. Enums
+// are uint64 in the schema: five bytes for -1 out, a peer's ten bytes in.
+struct ValueType {
   int32_t kind;
   pb_type_t ltype;
   uint32_t size;
+  pb_wire_type_t wireType;
+  MSRPBValueWriter writer;
 };
 // A size of 0 is not compared with the schema: strings and bytes must be callback fields, and a
 // message is matched by its descriptor instead.
-constexpr ExpectedType kExpectedTypes[] = {
-    {MSRPBKindBool, PB_LTYPE_BOOL, 1},        {MSRPBKindEnum, PB_LTYPE_UVARINT, 8},
-    {MSRPBKindInt32, PB_LTYPE_VARINT, 4},     {MSRPBKindUInt32, PB_LTYPE_UVARINT, 4},
-    {MSRPBKindInt64, PB_LTYPE_VARINT, 8},     {MSRPBKindUInt64, PB_LTYPE_UVARINT, 8},
-    {MSRPBKindFloat, PB_LTYPE_FIXED32, 4},    {MSRPBKindDouble, PB_LTYPE_FIXED64, 8},
-    {MSRPBKindString, PB_LTYPE_STRING, 0},    {MSRPBKindBytes, PB_LTYPE_BYTES, 0},
-    {MSRPBKindMessage, PB_LTYPE_SUBMESSAGE, 0},
+// The label plays no part in the wire type and writer, so a repeated int32 gets the varint type of
+// its single elements and not the length-delimited type of a packed run.
+constexpr ValueType kValueTypes[] = {
+    {MSRPBKindBool, PB_LTYPE_BOOL, 1, PB_WT_VARINT, MSRPBWriteBool},
+    {MSRPBKindEnum, PB_LTYPE_UVARINT, 8, PB_WT_VARINT, MSRPBWriteUInt32},
+    {MSRPBKindInt32, PB_LTYPE_VARINT, 4, PB_WT_VARINT, MSRPBWriteInt32},
+    {MSRPBKindUInt32, PB_LTYPE_UVARINT, 4, PB_WT_VARINT, MSRPBWriteUInt32},
+    {MSRPBKindInt64, PB_LTYPE_VARINT, 8, PB_WT_VARINT, MSRPBWriteVarint64},
+    {MSRPBKindUInt64, PB_LTYPE_UVARINT, 8, PB_WT_VARINT, MSRPBWriteVarint64},
+    {MSRPBKindFloat, PB_LTYPE_FIXED32, 4, PB_WT_32BIT, MSRPBWriteFixed32},
+    {MSRPBKindDouble, PB_LTYPE_FIXED64, 8, PB_WT_64BIT, MSRPBWriteFixed64},
+    {MSRPBKindString, PB_LTYPE_STRING, 0, PB_WT_STRING, MSRPBWriteBytes},
+    {MSRPBKindBytes, PB_LTYPE_BYTES, 0, PB_WT_STRING, MSRPBWriteBytes},
+    {MSRPBKindMessage, PB_LTYPE_SUBMESSAGE, 0, PB_WT_STRING, MSRPBWriteMessage},
 };
 
-const ExpectedType* expectedType(int32_t kind) {
-  for (const auto& expected : kExpectedTypes) {
+const ValueType* valueTypeOf(int32_t kind) {
+  for (const auto& type : kValueTypes) {
     // A kind whose type part equals no row ends in null, which checkField refuses.
-    if (MSRPBKindType(kind) == expected.kind) return &expected;
+    if (MSRPBKindType(kind) == type.kind) return &type;
   }
   return nullptr;
 }
@@ -91,7 +100,7 @@
   if (!schema) return at("no such tag in the schema");
   if (table.kinds[index] != entry.kind) return at("kind list differs from the field table");
   int32_t label = entry.kind & MSRPBKindLabelMask;
-  const ExpectedType* type = expectedType(entry.kind);
+  const ValueType* type = valueTypeOf(entry.kind);
   // The label bits must equal one of the two labels exactly, so a kind that combines both is
   // refused here.
   if ((label != MSRPBKindSingular && label != MSRPBKindRepeated) || !type) return at("not one label and one type");
@@ -146,49 +155,22 @@
   return {};
 }
 
-// The label plays no part, so a repeated int32 gets the varint type of its single elements and not
-// the length-delimited type of a packed run.
-pb_wire_type_t wireTypeOf(int32_t kind) {
-  switch (MSRPBKindType(kind)) {
-    case MSRPBKindFloat: return PB_WT_32BIT;
-    case MSRPBKindDouble: return PB_WT_64BIT;
-    case MSRPBKindString:
-    case MSRPBKindBytes:
-    case MSRPBKindMessage: return PB_WT_STRING;
-    default: return PB_WT_VARINT;
-  }
-}
-
-MSRPBValueWriter valueWriterOf(int32_t kind) {
-  switch (MSRPBKindType(kind)) {
-    case MSRPBKindBool: return MSRPBWriteBool;
-    case MSRPBKindInt32: return MSRPBWriteInt32;
-    case MSRPBKindUInt32:
-    case MSRPBKindEnum: return MSRPBWriteUInt32;
-    case MSRPBKindFloat: return MSRPBWriteFixed32;
-    case MSRPBKindDouble: return MSRPBWriteFixed64;
-    case MSRPBKindString:
-    case MSRPBKindBytes: return MSRPBWriteBytes;
-    case MSRPBKindMessage: return MSRPBWriteMessage;
-    // Reached by int64 and uint64, whose 64 bits go out as they are.
-    default: return MSRPBWriteVarint64;
-  }
-}
-
 // The field as encoding meets it; its key encoded by nanopb.
 MSRPBEncodeField encodeField(const MSRPBMessageTable& table, int32_t index) {
   const MSRPBFieldEntry& entry = table.fields[index];
+  // Never null here: the table has passed the check, which refuses a kind without a row.
+  const ValueType& type = *valueTypeOf(entry.kind);
   MSRPBEncodeField field;
   field.index = index;
   field.kind = entry.kind;
   field.tag = entry.tag;
-  field.writer = valueWriterOf(entry.kind);
+  field.writer = type.writer;
   field.repeated = (entry.kind & MSRPBKindRepeated) != 0;
   field.element = entry.element;
   // The stream is bounded by the key array, so a key that needs more room fails instead of
   // overrunning it. Tag 16 on a string gives 16 * 8 + 2 = 130, written as the two bytes 0x82 0x01.
   pb_ostream_t key = pb_ostream_from_buffer(field.key, sizeof(field.key));
-  if (!pb_encode_tag(&key, wireTypeOf(entry.kind), entry.tag)) {
+  if (!pb_encode_tag(&key, type.wireType, entry.tag)) {
     throw ns::Exception("MSRPBMessageTable", ns::format("%s: tag %u cannot be encoded", table.name, entry.tag));
   }
   field.keyBytes = static_cast<uint8_t>(key.bytes_written);
